In the filtra parameters, a negative number after "default" is taken literally, so "default 0.5 -1" gives all shapes a maximum overlap of -1. A negative default should count as not given and fall back to 0.1 or 0.3, so that detections aren't silently thrown away.

In this code a negative threshold means "not given", and `completa` replaces it with the matching field of `padrao`. That works only while `padrao` itself holds usable numbers. The "default" branch assigns whatever `lePar` returns to `padrao` and then copies it into all four shapes, so a negative number in that entry becomes both the open value and the value meant to fill it. Calling `completa` with such a `padrao` copies -1 over -1. The header of `leParametros` says that shapes left with a negative value take the defaults, 0.1 and 0.3 unless given, and this case breaks that.

With "default 0.5 -1", `padrao` is {0.5, -1} today and each shape gets a `maxInter` of -1. An overlap share is never below 0, so the filter probably rejects any shape that has pixels. With the change, `padrao` becomes {0.5, 0.3} as soon as the entry is read, and the shapes receive those numbers. Similarly, "default -1 0.4" gives {0.1, 0.4} instead of a minimum correlation of -1.

I complete the default where it is read, by passing it through the existing `completa` with the initial pair. Rejecting negative numbers with `pim::erro` would contradict their accepted meaning for the single shapes. Clamping them to 0 would invent a third meaning. The initial pair now has two users, so it gets a name instead of being written twice. A second "default" with a negative number falls back to the initial pair, not to the earlier default, which matches the rule that a default overwrites what came before it.

The batch programs also call `leParametros`, so they get the same correction. Anyone who wrote a negative default to switch off the minimum correlation will now get 0.1. Zero and NaN are not below 0, so they stay as typed, and non-negative defaults give the same result as before. A test should pin down a negative number in each position of "default", both at once, and a later shape entry with a negative number that takes the completed default.

@@ -40,10 +40,22 @@
   return par;
 }
 
-// A negative value marks a threshold that was never given, because every shape starts at {-1, -1}.
+// The defaults that hold until the parameters give others.
+constexpr LIMIAR padraoInicial = {0.1, 0.3};
+
+// A negative value marks a threshold that was not given: every shape starts at {-1, -1}, and an
+// entry may hold a negative number too.
 void completa(LIMIAR& par, const LIMIAR& padrao) {
   if (par.minCorr < 0) par.minCorr = padrao.minCorr;
   if (par.maxInter < 0) par.maxInter = padrao.maxInter;
+}
+
+// The default fills the gaps of the shapes, so it must have none itself: "default 0.5 -1" is read
+// as 0.5 and 0.3.
+LIMIAR lePadrao(pim::ISTR& s) {
+  LIMIAR par = lePar(s);
+  completa(par, padraoInicial);
+  return par;
 }
 
 void imprimeContornos(const cv::Mat_<unsigned char>& imagem, const std::vector<MAXLOCAL>& v,
@@ -58,13 +70,13 @@
 
 LIMIARES leParametros(pim::ISTR& s) {
   constexpr LIMIAR nenhum = {-1, -1};
-  LIMIAR padrao = {0.1, 0.3};
+  LIMIAR padrao = padraoInicial;
   LIMIARES p = {nenhum, nenhum, nenhum, nenhum};
   std::string palavra = pim::minuscula(pim::leStr(s));
   // Each pass reads a keyword and then its two numbers; the loop stops at the word "eof".
   for (; palavra != "eof"; palavra = pim::minuscula(pim::leStr(s))) {
     if (palavra == "default") {
-      padrao = lePar(s);
+      padrao = lePadrao(s);
       // Entries before a default are overwritten: "circulo 0.5 0.2 default 0.1 0.4" leaves the
       // circle at 0.1 and 0.4.
       p = {padrao, padrao, padrao, padrao};
